The replay sound tests do their file and report handling by hand. Numbers are cut out of the JSON report with hand-counted offsets, and nothing checks that the goal is in the report before it is read, so a missing goal ends in an unrelated conversion error. Input files are written without a check that the write succeeded, and the win script is copied through two streams and a string. Please remove this duplication so that a missing number or a failed write is reported as what it is. The existing expectations on the sound log must stay as they are.

The test of a won level needs two numbers from the JSON report, `collected` and `goal`, and it reads both in the same hand-made way. It calls `json.find` on the quoted member name, adds the length of that name as a literal, takes the substring and passes it to `std::stoi`. The literals are 12 for `"collected":` and 7 for `"goal":`. Both are correct today, but each has to be recounted by anyone who copies the lines for another member.

The two reads are also not equally protected. `collected` has an `ASSERT_TRUE(JsonHas(...))` in front of it, while `goal` has nothing. If the member is missing, `find` returns `npos`, and adding 7 to it wraps around to 6. The test then converts whatever text starts at index 6 of the report, which has nothing to do with the goal.

Take the report `{"collected":120}` as an example. Under the present lines `collected` is 120, and `goal` is converted from `ected":120}`, so `std::stoi` throws `std::invalid_argument` and the failure says nothing about a missing member. With a single lookup that checks for `npos`, `collected` is still 120, and the missing member is recorded as a failure that names `"goal":` and prints the report. For `{"collected":120,"goal":100}` both ways give 120 and 100.

I therefore want one fixture method, `JsonInt`, that takes the bare member name, builds the quoted form and derives the offset from its size. A real JSON parser would be too much for two integers, and `JsonHas` already treats the report as text to search. `JsonHas` itself stays, because it answers a different question: whether a member has one exact value. Turning that into a boolean reader could make a check for `false` accept a value that is neither `true` nor `false`.

A value-returning method cannot use the `ASSERT_` macros, so `JsonInt` uses `ADD_FAILURE()` and returns -1. The test is then already marked as failed, whatever follows. The difference from the present assertion is that a missing `collected` no longer stops the test at that exact line. With any goal of zero or more, the following `ASSERT_GE(collected, goal)` stops it, because -1 is smaller. With a missing goal the test runs on, but it cannot pass. A member whose value is not a number still makes `std::stoi` throw, as it does today.

Writing input files is the second repetition. `SetUp` and the closing part of the won-level test both stream text into a temporary `std::ofstream`, and neither looks at the stream's state afterwards. If the `game/Hang` folder did not exist, the writes of `menu.ogg` and `talal.wav` would do nothing and report nothing. The run would then simply find no such files, and the first sign of trouble would be a different sound log. That is why `SetUp` has to remember to create the folder first.

A `WriteFile` method can take over all of this. It creates the parent folder, writes the text, flushes, and expects the stream to be good, naming the path if it is not. For `game/Hang/menu.ogg` this means that the folder appears as part of the write, so the separate `create_directories` call for it is unnecessary. For `close.txt` the parent is the test's own directory, which already exists, and `create_directories` accepts that. Returning the path as a string lets the closing run assign it directly to `scriptFile`, so the name `close.txt` is written once instead of twice. The bytes do not change: the settings text keeps its `\r\n` line ends and the script is still `5 close\n`.

The win script is a different case, because it is an existing file and not text made up by the test. Today it is opened, poured into a `std::ostringstream` and written out again, and only the opening is checked. I considered pointing `scriptFile` straight at the source file, but I prefer to keep the run's inputs inside the temporary directory, as they are now. `fs::copy_file` does exactly this in one call, and its destination can be `options.scriptFile`, which is already set to the path of `script.txt`.

I use the `std::error_code` overload of `copy_file`, because the throwing one would leave the test through an exception instead of an assertion. A fatal `ASSERT_FALSE` on the error code keeps the present behaviour of stopping when the script cannot be read, and it also covers a failure to write the copy. Its message gives the source path and the system's reason. With the string stream gone, the file uses nothing from `<sstream>` directly, so `<system_error>` takes its place among the includes.

No new test case is needed, since the change concerns how the tests prepare their inputs and read their results. What has to hold is that the existing checks keep their meaning: `collected` must still be at least `goal`, and the closing run must still end with `SetMute -3 1`. The run options also keep their values, so the runs should behave as before.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/uvamo.h"
@@ -28,10 +28,9 @@
     fs::copy(fs::path(VAMO_TEST_LEVELS), dir / "game");
     // Sound on at volume 70; the music and the collection effect exist, the goal
     // effect is missing.
-    std::ofstream(dir / "game/beallit.dat") << "1\r\n70\r\n1\r\n0\r\n11\r\n";
-    fs::create_directories(dir / "game/Hang");
-    std::ofstream(dir / "game/Hang/menu.ogg") << "x";
-    std::ofstream(dir / "game/Hang/talal.wav") << "x";
+    WriteFile("game/beallit.dat", "1\r\n70\r\n1\r\n0\r\n11\r\n");
+    WriteFile("game/Hang/menu.ogg", "x");
+    WriteFile("game/Hang/talal.wav", "x");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -47,6 +46,25 @@
     return lines;
   }
   bool JsonHas(const std::string& member) const { return json.find(member) != std::string::npos; }
+  // The whole number the report gives for a member; a missing member is a failure and reads as -1.
+  int JsonInt(const std::string& name) const {
+    const std::string member = "\"" + name + "\":";
+    const size_t at = json.find(member);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << member << " in the report: " << json;
+      return -1;
+    }
+    return std::stoi(json.substr(at + member.size()));
+  }
+  // Writes a file under the test's directory, with its folder if need be, and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+    return path.string();
+  }
 
   fs::path dir;
   std::string json;
@@ -79,17 +97,13 @@
   options.scriptFile = (dir / "script.txt").string();
   options.until = UntilCondition::Won;
   options.frames = 6000;
-  std::ifstream solution(std::string(VAMO_TEST_LEVELS) + "/../headless/scripts/win_level01.txt");
-  ASSERT_TRUE(solution.good());
-  std::ostringstream text;
-  text << solution.rdbuf();
-  std::ofstream(dir / "script.txt") << text.str();
+  const fs::path solution = fs::path(VAMO_TEST_LEVELS) / "../headless/scripts/win_level01.txt";
+  std::error_code copyError;
+  fs::copy_file(solution, options.scriptFile, copyError);
+  ASSERT_FALSE(copyError) << solution.string() << ": " << copyError.message();
   const Lines lines = Run(options);
-  ASSERT_TRUE(JsonHas("\"collected\":"));
-  const size_t at = json.find("\"collected\":") + 12;
-  const int collected = std::stoi(json.substr(at));
-  const size_t goalAt = json.find("\"goal\":") + 7;
-  const int goal = std::stoi(json.substr(goalAt));
+  const int collected = JsonInt("collected");
+  const int goal = JsonInt("goal");
   ASSERT_GE(collected, goal);
 
   Lines plays;
@@ -123,9 +137,8 @@
   EXPECT_EQ(goals, 1);
 
   // Closing the window mutes everything.
-  std::ofstream(dir / "close.txt") << "5 close\n";
   ReplayOptions closing;
-  closing.scriptFile = (dir / "close.txt").string();
+  closing.scriptFile = WriteFile("close.txt", "5 close\n");
   closing.until = UntilCondition::Quit;
   EXPECT_EQ(Run(closing).back(), "SetMute -3 1");
 }
